In the report choosers that offer a selection of customers, picking a named period narrows the customer list to those invoiced in it, but typing dates afterwards leaves the list as it was. A customer invoiced only in the typed period then cannot be chosen. Once the typed dates form a valid period, the list should follow them, and a customer already chosen should stay selected.

Today the customer list follows only the pull-down of named periods. AddPeriod gives that pull-down the route cbrpselchangeforcustomers when the report asks for customers, and the handler rebuilds the options from the invoices of the period. A date field behaves differently: its change listener sets the pull-down to 'custom' and calls RefreshReportCount, so the list is never asked for again. The handler could not help anyway. It rebuilds the list only when LReportPeriodOf succeeds, and that function returns false for "custom".

Suppose a named period fills 2024-03-01 and 2024-03-31, and customer DUP was invoiced only in January. The list loses DUP. The user then types 2024-01-01 in the first field, so the period now covers January to March. Under the present lines the script refreshes the count and DUP is still missing. Under the new lines the listener calls ReportChoice('cbrpselchangeforcustomers', 201), the handler reads 2024-01-01 and 2024-03-31 from the fields, and DUP is offered again.

Both halves have to change: the listener must call the route, and the route must understand typed dates. On the server I fall back to ReadPeriod on choiceId + 1 and choiceId + 2 when the code names no period. ReadPeriod already serves the chooser's own validation, so the list accepts the same periods as OK does. On the page, AddDateField takes the script to run after the choice becomes 'custom', with RefreshReportCount as its default. Choosers without a customer selection, and the single-day fields, therefore keep their present script. I do not call RefreshReportCount beside the route, because the route's answer already refreshes the count and a second call would build the report twice. Sending the full customer list for every custom period would be simpler, but it would drop the narrowing that named periods give.

While the user is between two fields, the dates may not form a period. With 2024-05-01 typed against an end of 2024-03-31, ReadPeriod fails and the list stays as it is; it is rebuilt once the end becomes 2024-05-31. I leave the error text unused in this handler, since the count is the place where the chooser reports such a problem. Picking "custom" by hand in the pull-down now also narrows the list to the dates in the fields. AddPeriod serves any pair of date fields, so a compared period on a report with customers would narrow the list from its own dates, just as its named choice does now.

A test should post the route with MainControlId 201, the code "custom" and two valid dates, and expect the customers invoiced between them plus the one already chosen. A second case with reversed dates should expect no new options. It is also worth checking that the answer for "custom" does not overwrite the typed fields. AnswerPeriod probably writes them only for a named period, but I want that pinned down. On the page side, the listener of a report without customers should still call RefreshReportCount directly.

@@ -301,20 +301,25 @@
                           "{ReportChoice('%s', %d);});\n",
                           choiceId, route, choiceId));
   }
-  // A date field: typing in it makes the choice "custom".
-  void AddDateField(int choiceId, int dateId, std::string_view label) {
+  // A date field: typing in it makes the choice "custom", then runs the script refresh.
+  void AddDateField(int choiceId, int dateId, std::string_view label,
+                    const std::string& refresh = "RefreshReportCount();") {
     AddDateInput(dateId, label, GetText(dateId));
     AddJScript(LWebFormat("LAddEventListener(document.getElementById('%d'), 'change', function() "
-                          "{document.getElementById('%d').value = 'custom'; RefreshReportCount();});\n",
-                          dateId, choiceId));
+                          "{document.getElementById('%d').value = 'custom'; %s});\n",
+                          dateId, choiceId, refresh.c_str()));
   }
   void AddPeriod(int choiceId, int fromId, int toId, std::string_view label) {
     bool customers = (entry_->asks & kReportAsksCustomers) != 0;
     std::vector<std::string> texts, codes;
     PeriodChoices(texts, codes);
-    AddChoice(choiceId, label, texts, codes, customers ? "cbrpselchangeforcustomers" : "cbrpselchange");
-    AddDateField(choiceId, fromId, "Du :");
-    AddDateField(choiceId, toId, "Au :");
+    const char* route = customers ? "cbrpselchangeforcustomers" : "cbrpselchange";
+    AddChoice(choiceId, label, texts, codes, route);
+    // Typed dates narrow the customers as a named period does (that answer refreshes the count).
+    std::string refresh = "RefreshReportCount();";
+    if (customers) refresh = LWebFormat("ReportChoice('%s', %d);", route, choiceId);
+    AddDateField(choiceId, fromId, "Du :", refresh);
+    AddDateField(choiceId, toId, "Au :", refresh);
   }
   void AddDate(int choiceId, int dateId, std::string_view label, std::span<const LReportChoice> choices,
                const char* route) {
@@ -361,8 +366,9 @@
   form.Write(kRefreshCount);
 }
 
-// The same, and the customer list narrowed to the customers invoiced in the period (the one
-// chosen stays).
+// The same, and the customer list narrowed to the customers invoiced in the period, named or
+// typed in its two date fields (the one chosen stays). Typed dates that give no period leave the
+// list as it is.
 void VWAJAXPeriodChangeForCustomers(LWebletForm& form) {
   if (!StartAnswer(form)) return;
   LProfile profile(WLSessionBusinessFolder(form));
@@ -370,7 +376,10 @@
   int choiceId = ChoiceControl(form);
   LDate from, to;
   std::string chosen = Param(form, kCustomer);
-  if (LReportPeriodOf(profile, Param(form, choiceId), LDate::Today(), from, to)) {
+  int errorId = 0;
+  std::string error;  // not shown here: the count gives the reason
+  if (LReportPeriodOf(profile, Param(form, choiceId), LDate::Today(), from, to) ||
+      ReadPeriod(form, choiceId + 1, choiceId + 2, from, to, errorId, error)) {
     std::vector<std::string> texts, values;
     LWebCustomerChoices(profile, texts, values);
     std::set<std::string> invoiced;
